quendo-pictures takes the value of `--folder` and `--language` only as a separate argument. The common spelling with an equals sign, such as `--folder=foto` or `--language=it`, is refused as an unknown option. Accept that spelling with the same meaning as the two-argument one. Messages about a repeated option, or one the command does not have, should name just the option. `--all=x` and `--replace=x` stay unknown options.

The loop looks up each argument whole: `optionNamed(argument)` succeeds only when the text is exactly one of the names in `kOptions`. With `check --folder=foto`, the lookup of `--folder=foto` gives a null `option`, and because the argument starts with `--`, the parser answers "opzione sconosciuta" with the whole text. That is misleading, since the option does exist. Many command-line tools accept the joined spelling, so people will probably type it here too.

The smallest sound change is to split the argument before the lookup and leave the rest of the flow as it is. For `--folder=foto`, the first `=` is at index 8, so the lookup gets `--folder` and the value is `foto`. Cutting at the first `=` also means that `--folder=a=b` gives the folder `a=b`. Only arguments starting with `--` are split, so a photo called `a=b.jpg` is still looked up whole and pushed to `operands`. I prefer this to rewriting `args` into separate arguments beforehand, because such a pass would turn `--all=x` into `--all` followed by an operand `x`, silently accepting a mistake.

The parser therefore has to know which options carry a value. Today that knowledge is a comparison of `name` with `--all` and `--replace` inside the loop. A `value` column in the table puts it beside the `check` and `add` columns, and both the flag branch and the new test can read it. When a value is attached to a flag, `option` goes back to null, so `--all=x` keeps the "opzione sconosciuta" answer it gets now, and no new sentence needs translating.

The messages need care too. Three of them print `argument`, which would now include the value: a second `--folder=foto` would be reported as "l'opzione --folder=foto è scritta due volte". Printing `name` gives `--folder` instead, and for the separate spelling the text is identical to today's. One answer changes as a consequence: `bmp --folder=foto` is now told that the command has no option `--folder`, rather than that the option is unknown. The check for a missing value must apply only when nothing is attached, otherwise `check --folder=foto` would fail for being the last argument. An empty attached value is passed on as it is, so `--folder=` means the same as `--folder` followed by an empty argument, and `--language=` is refused as an unknown language.

Tests should pin down that `check --folder=foto --language=it` gives the same arguments as the five-word spelling, that the two spellings can be mixed, and that giving `--folder` once in each spelling is refused as a repetition. They should also cover `--folder=a=b`, `--all=x`, an operand containing `=`, and `--folder --all`, which must still set the folder to `--all`. The signature of `parse` stays the same, so the main program needs no change, though it still has to be checked whether the help text should mention the new spelling.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// check and add say whether the check and add commands accept this option.
+// check and add say whether the check and add commands accept this option, value whether it
+// carries a value. An option without one is a flag.
 struct Option {
     const char* name;
     bool check;
     bool add;
+    bool value;
 };
 
 // The options and the commands that take them; bmp takes none.
 constexpr Option kOptions[] = {
-    {"--folder", true, true},
-    {"--language", true, true},
-    {"--all", true, false},
-    {"--replace", false, true},
+    {"--folder", true, true, true},
+    {"--language", true, true, true},
+    {"--all", true, false, false},
+    {"--replace", false, true, false},
 };
 
 // "help" only as the command: after it, it may be a word to add.
@@ -78,7 +80,14 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        const Option* option = optionNamed(argument);
+        // "--folder=foto" means "--folder foto": the value starts after the first "=". Only an
+        // argument starting with "--" is split, so "a=b.jpg" stays an operand.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const Option* option = optionNamed(argument.substr(0, equals));
+        // A flag has no value to attach, so "--all=x" is an unknown option.
+        if (attached && option != nullptr && !option->value)
+            option = nullptr;
         // Any unknown argument starting with "--" is refused, so it can never be an operand. Other
         // arguments, including single-dash ones other than -h, become operands.
         if (option == nullptr && argument.starts_with("--"))
@@ -89,10 +98,10 @@
         }
         // An option is refused when the command does not take it, for example --replace after
         // check.
+        const std::string name = option->name;
         if (!takes(*option, parsed.command))
-            return wrong(tr("il comando %1 non ha l'opzione %2").arg(displayText(command), displayText(argument)));
-        const std::string name = option->name;
-        if (name == "--all" || name == "--replace") {
+            return wrong(tr("il comando %1 non ha l'opzione %2").arg(displayText(command), displayText(name)));
+        if (!option->value) {
             // The two flags may each be given once. A second one is refused rather than ignored.
             bool& flag = name == "--all" ? parsed.all : parsed.replace;
             if (flag)
@@ -100,20 +109,20 @@
             flag = true;
             continue;
         }
-        // The value is consumed by ++i, so it is never read as an option. For example, "--folder
-        // --all" sets the folder to "--all".
-        if (i + 1 >= args.size())
+        // A value in the next argument is consumed by ++i, so it is never read as an option. For
+        // example, "--folder --all" sets the folder to "--all".
+        if (!attached && i + 1 >= args.size())
             return wrong(name == "--folder"
                              ? tr("dopo --folder manca la cartella")
                              : tr("dopo --language manca la lingua: %1").arg(QString::fromUtf8(languageCodeList())));
-        const std::string& value = args[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : args[++i];
         if (name == "--folder") {
             if (parsed.folder)
-                return wrong(tr("l'opzione %1 è scritta due volte").arg(displayText(argument)));
+                return wrong(tr("l'opzione %1 è scritta due volte").arg(displayText(name)));
             parsed.folder = value;
         } else {
             if (parsed.language)
-                return wrong(tr("l'opzione %1 è scritta due volte").arg(displayText(argument)));
+                return wrong(tr("l'opzione %1 è scritta due volte").arg(displayText(name)));
             // An unknown code leaves the language empty, which is refused next with the list of
             // codes.
             parsed.language = languageOfCode(value);
